The log of an unattended run is too thin to explain why a run went wrong. A cancelled choice of a file reads the same whether the program wanted to open or save, and omits the file mask and starting folder. A form with several fields is logged by title alone, a single prompt does not say whether it was masked, a report loses its date and column heads, and a requested stop hides its exit code. Please log these details after the existing wording, or after the title for reports. No field value may reach the log. Answers and log levels stay the same.

In an unattended run the log is the only trace of what the program asked for, so a line has to carry enough to identify the request. Several methods receive a structure with useful facts in it and pass on only the title and one other string. The return values are fine as they are: the run declines, and that is the intended behaviour. What is missing is purely diagnostic, so I want to change what is written and leave what is answered alone.

The file choices are the clearest case. ElegirArchivo and GuardarComo both call sinRespuesta with "choice of a file", eleccion.titulo and eleccion.nombre. If the title is generic, nobody can tell from the log whether the program wanted to read a file or write one. EleccionArchivo also carries filtro.mascara and carpeta, and neither is used. Those two are what somebody needs in order to find out which file the run was after and where it expected it.

PedirDatos is thinner still, because it hands over datos.titulo and an empty text. A form that asks for a user and a password gives the same line as any other form with that title. The labels in datos.campos would settle it. The values are a different matter: a CampoDatos can be of type oculto, and its valor holds the default on the way in, so it can be a secret. I will log etiqueta only, for every kind of field, rather than try to decide which values are harmless.

Three smaller gaps belong to the same purpose. Pedir ignores peticion.oculto, which tells a reader that the prompt was for something secret. MostrarListado writes the title and the rows but drops fecha and encabezado, so the columns in the log have no heads. Turno knows codigo and throws it inside FinDePrograma, yet the warning just before the throw does not mention it. That code comes from the parada_ callback, so it is the best hint as to why the run was told to stop.

The obvious alternative is to give sinRespuesta another parameter for the details. It is a private member declared in the class header, so that would spread the change to a second file, and it would not help MostrarListado or Turno, which write to registro_ directly. Local functions in the anonymous namespace serve both groups. The asking methods can build the complete text first and pass it as the title with an empty text, because enLinea adds its colon only when both of its arguments are non-empty.

I want one form for all of these details: a comma-separated list between parentheses. conDetalle takes the line and the parts, and unir skips the parts that are empty. If no part is left, the line comes back untouched, so an unmasked Pedir or a form without labels reads as it does today. If the line itself is empty, conDetalle leaves out the separating space. A small rotulado puts a label such as "folder " before a value and gives an empty string when the value is empty, so that no label appears with nothing after it.

Take an ElegirArchivo call with the title "Open company", no initial name, the mask "*.qzt" and the folder "C:\data". At present the request is described as "Open company" and nothing more, and GuardarComo with the same values describes it identically. With the new lines the first becomes "Open company (to open, filter *.qzt, folder C:\data)" and the second has "to save" in the first position. With a name such as "a.qzt", the description starts with "Open company: a.qzt" as before, and the parentheses follow.

For a form titled "Access" with the labels "User" and "Password", the description is now just "Access"; it becomes "Access (fields: User, Password)". For Turno with a callback that returns 3, the warning keeps its whole sentence and ends with "(exit code 3)". The throw still carries the same codigo, and a callback that returns 0 still logs nothing.

The report is the one case where the details cannot sensibly go at the end. Its texto may hold many rows, and column heads after the last row would be hard to find. So I attach fecha and encabezado to the title, and enLinea then joins that with the rows. A report titled "Balance" with an empty date and the heads "Account,Amount" starts with "Balance (columns: Account,Amount): " and then the rows. If both facts are empty, the result is the same as now.

Anything that compares these log texts for exact equality would notice the additions, and I still have to check whether something does. Keeping the present wording in front of the details limits that, since a search for the start of a line keeps working, except for a report where the search runs past the title. The levels do not move: Turno still uses aviso and MostrarListado still uses info.

Tests should use a Registro that records its lines. They should pin down that the two file choices differ for equal input, that an empty mask or folder leaves no label behind, and that a form lists its labels. The most important check is a negative one: a field of type oculto with a non-empty valor must not put that value in the log, and datos must come back unchanged. One more should confirm that the code in the warning equals the one in the thrown FinDePrograma.

@@ -2,9 +2,13 @@
  * Answers every request of the desktop interface for a run with nobody at the screen: each call
  * writes one line to the shared log and returns what a person who declined would give. Titles and
  * texts are joined by enLinea, and the asking calls other than Preguntar log through sinRespuesta
- * so their lines share one form. Turno is the only method here that can end the run.
+ * so their lines share one form. Further facts of a call (field labels, file mask, exit code) stand
+ * between parentheses, put there by conDetalle. Turno is the only method here that can end the run.
  */
 #include "core/escritorio_desatendido.h"
+
+#include <string>
+#include <vector>
 
 namespace tarvoline::core {
 
@@ -18,6 +22,47 @@
         linea += ": ";
     }
     return linea.append(texto);
+}
+
+// Joins with ", " the parts that are not empty.
+std::string unir(const std::vector<std::string>& partes) {
+    std::string unidas;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) {
+            continue;
+        }
+        if (!unidas.empty()) {
+            unidas += ", ";
+        }
+        unidas += parte;
+    }
+    return unidas;
+}
+
+// Adds the parts between parentheses: ("Copy", {"to save", ""}) gives "Copy (to save)". With no
+// part to show, the line stays as it is.
+std::string conDetalle(std::string linea, const std::vector<std::string>& partes) {
+    const std::string detalle = unir(partes);
+    if (detalle.empty()) {
+        return linea;
+    }
+    if (!linea.empty()) {
+        linea += ' ';
+    }
+    linea += "(" + detalle + ")";
+    return linea;
+}
+
+// The value after its label, or nothing when there is no value.
+std::string rotulado(std::string_view rotulo, std::string_view valor) {
+    return valor.empty() ? std::string() : std::string(rotulo).append(valor);
+}
+
+// Describes the choice of a file; `uso` tells opening from saving.
+std::string lineaArchivo(const EleccionArchivo& eleccion, std::string_view uso) {
+    return conDetalle(enLinea(eleccion.titulo, eleccion.nombre),
+                      {std::string(uso), rotulado("filter ", eleccion.filtro.mascara),
+                       rotulado("folder ", eleccion.carpeta)});
 }
 
 }  // namespace
@@ -53,23 +98,29 @@
 }
 
 std::optional<std::string> EscritorioDesatendido::Pedir(const Peticion& peticion) {
-    sinRespuesta("prompt", peticion.titulo, peticion.texto);
+    const std::string modo = peticion.oculto ? "masked" : "";
+    sinRespuesta("prompt", conDetalle(enLinea(peticion.titulo, peticion.texto), {modo}), "");
     return std::nullopt;
 }
 
 bool EscritorioDesatendido::PedirDatos(EntradaDatos& datos) {
-    // The fields of datos are left as they came in.
-    sinRespuesta("prompt", datos.titulo, "");
+    // The fields of datos are left as they came in. Only their labels are logged: a value can be
+    // a password.
+    std::vector<std::string> etiquetas;
+    for (const CampoDatos& campo : datos.campos) {
+        etiquetas.push_back(campo.etiqueta);
+    }
+    sinRespuesta("prompt", conDetalle(datos.titulo, {rotulado("fields: ", unir(etiquetas))}), "");
     return false;
 }
 
 std::optional<std::string> EscritorioDesatendido::ElegirArchivo(const EleccionArchivo& eleccion) {
-    sinRespuesta("choice of a file", eleccion.titulo, eleccion.nombre);
+    sinRespuesta("choice of a file", lineaArchivo(eleccion, "to open"), "");
     return std::nullopt;
 }
 
 std::optional<std::string> EscritorioDesatendido::GuardarComo(const EleccionArchivo& eleccion) {
-    sinRespuesta("choice of a file", eleccion.titulo, eleccion.nombre);
+    sinRespuesta("choice of a file", lineaArchivo(eleccion, "to save"), "");
     return std::nullopt;
 }
 
@@ -79,7 +130,10 @@
 }
 
 void EscritorioDesatendido::MostrarListado(const Listado& listado) {
-    registro_.info(enLinea(listado.titulo, listado.texto));
+    // Date and column heads go with the title, ahead of the rows they explain.
+    const auto cabecera = conDetalle(
+        listado.titulo, {listado.fecha, rotulado("columns: ", listado.encabezado)});
+    registro_.info(enLinea(cabecera, listado.texto));
 }
 
 void EscritorioDesatendido::Abrir(std::string_view documento) {
@@ -89,7 +143,9 @@
 void EscritorioDesatendido::Turno() {
     // An empty callback counts as 0, so a desktop built without one never stops here.
     if (const int codigo = parada_ ? parada_() : 0; codigo != 0) {
-        registro_.aviso("asked to end: the run stops here, an upload under way goes on at the next start");
+        registro_.aviso(conDetalle(
+            "asked to end: the run stops here, an upload under way goes on at the next start",
+            {"exit code " + std::to_string(codigo)}));
         throw FinDePrograma{codigo};
     }
 }
